In the random test of `cpudl_find`, the code that works out the expected CPU is hard to follow. It is mixed into the step loop, uses -1 both as a "keep looking" marker and as the final answer, and picks the latest CPU with a nested conditional that a later line partly overrides. Make this reference readable on its own, with the same expected values and checks.

The random test compares `cpudl_find` with a value called `want`, and that comparison is only as good as the reader's trust in how `want` is computed. Today the computation sits inside the step loop. `want` starts at -1, the first loop carries `want < 0` in its condition, and the second half runs only if `want` is still negative. So -1 means "not decided yet" in the middle and "no CPU" at the end. The choice of `top` is a conditional nested inside another, and on equal deadlines its result is then replaced by the heap's own root.

I want to move this rule into a helper in the anonymous namespace, next to the reference mapping for priorities. Early returns then express the rule directly: a free allowed CPU is returned at once, the latest CPU is returned if it qualifies, and the last line returns -1. The tie becomes one branch of the choice instead of a correction made afterwards. A shorter way would be to take `cp.elements[0].cpu` as `top` in all cases, but then the heap would supply its own expected answer. I pass the root in as a plain argument, and the helper uses it only when both deadlines are equal, as the present code does.

The `cp.size` test can go. `allowed` is `1 + rnd.below(3)`, so it is 1, 2 or 3 and always names a CPU. If the first loop finds no free allowed CPU, each allowed CPU has `in[c]` set, so at least one CPU is in the heap. This depends on `allowed` being non-empty, so the helper's comment has to say so. The root is now read on every step, even when the heap is empty. That is only a read of an element of the heap's array, and the helper ignores the value unless both CPUs are present.

Take both CPUs in the heap with deadlines `base + 100` and `base + 200`, a task deadline of `base + 150` and `allowed` equal to 3. The present lines leave `want` at -1 after the first loop, set `top` to 1 and end with 1; the helper also picks 1 and returns it. With `allowed` equal to 1, both give -1, because CPU 1 is the latest but is not allowed. If both deadlines are `base + 400`, the task's is `base + 300`, `allowed` is 3 and the root is CPU 1, the present lines first compute `top` as 0 and then overwrite it with 1. The helper goes straight to 1.

The deadlines must still be compared with `dl_time_before`, because it uses the signed difference and so stays correct when the 64-bit values wrap. A plain `<` in the helper would be a mistake. The random draws stay in the loop in their present order, so the sequence of steps does not change, and the final assertion still compares `cpudl_find` with `want`. That assertion already pins the behaviour down, so I see no need for a separate test of the helper.

@@ -13,6 +13,29 @@
     // priority p maps to MAX_RT_PRIO - p + 1, so a smaller priority number gives a higher level;
     // with MAX_RT_PRIO 100, prio 0 gives 101 and prio 99 gives 2.
     return prio >= MAX_RT_PRIO ? 1 : MAX_RT_PRIO - prio + 1;
+}
+
+// What cpudl_find must return when given a mask: a free allowed CPU first; otherwise the CPU with
+// the latest deadline, when allowed and later than the task's; otherwise -1. in[c] tells whether
+// CPU c is in the heap and dl[c] its deadline there; allowed must name at least one CPU.
+int expected_later_cpu(const bool *in, const u64 *dl, u32 allowed, u64 deadline, int root)
+{
+    for (int c = 0; c < 2; c++)
+        if ((allowed & (1u << c)) && !in[c])
+            return c;
+    // Every allowed CPU is in the heap, so top is the only one present or the later of the two.
+    int top = in[0] ? 0 : 1;
+    if (in[0] && in[1]) {
+        // On equal deadlines either CPU may be the root, so the heap's own root decides.
+        if (dl[0] == dl[1])
+            top = root;
+        else if (dl_time_before(dl[0], dl[1]))
+            top = 1;
+    }
+    // Only the latest CPU is tried: it must be allowed and strictly later than the task's deadline.
+    if ((allowed & (1u << top)) && dl_time_before(deadline, dl[top]))
+        return top;
+    return -1;
 }
 
 } // namespace
@@ -191,23 +214,7 @@
         u32 allowed = 1 + rnd.below(3);
         cpumask_bits(&f.task.cpus_allowed)[0] = allowed;
         f.task.dl.deadline = base + rnd.below(10000);
-        // Reference: a free allowed CPU first; otherwise the CPU with the
-        // latest deadline, when allowed and later than the task's.
-        int want = -1;
-        for (int c = 0; c < 2 && want < 0; c++)
-            if ((allowed & (1u << c)) && !in[c])
-                want = c;
-        if (want < 0 && cp.size) {
-            // top is the CPU with the later deadline, or the only one present.
-            int top = in[0] && in[1] ? (dl_time_before(dl[0], dl[1]) ? 1 : 0) : (in[0] ? 0 : 1);
-            // On equal deadlines either CPU may be the root, so the heap's own root decides.
-            if (in[0] && in[1] && dl[0] == dl[1])
-                top = cp.elements[0].cpu;
-            // Only the root is tried: it must be allowed and strictly later than the task's
-            // deadline, otherwise the answer stays -1.
-            if ((allowed & (1u << top)) && dl_time_before(f.task.dl.deadline, dl[top]))
-                want = top;
-        }
+        int want = expected_later_cpu(in, dl, allowed, f.task.dl.deadline, cp.elements[0].cpu);
         struct cpumask later;
         KTEST_ASSERT_EQ(t, cpudl_find(&cp, &f.task, &later), want);
     }
